The listening rooms are tables of hand-entered numbers, and the room builder trusts them blindly. These mistakes in a preset compile today and show up only as wrong sound, if anyone notices:
- a listener outside the walls
- ears at or below the desk or floor
- wall levels that amplify, or a second reflection louder than the first
- image sources too far away for the delay history
- a geometry number used twice

Such a preset should stop the compilation with a message naming the broken rule, so that adding or tuning a room is safe. The present rooms must still compile and sound exactly as they do now.

The builder turns a `RoomGeometry` into reflections without questioning it. `appendReflections` scales the loudspeaker direction, adds the listener's position and ear height, mirrors the result in the walls and converts the wall levels to gains. Each step assumes something about the numbers, and none of those assumptions is written down in a form that the compiler can test. A slip in a preset therefore goes straight into the audio path.

The most plausible slip is a lost minus sign. The speech room's `order1Db` is -8.3, which `decibelsToGain` turns into a gain of about 0.385. Typed as 8.3, it gives about 2.6, so every first-order wall image starts louder than the direct sound, whose gain is 1. The present lines accept both values. With a rule that levels are at most 0 dB and that the second order is no louder than the first, the second value no longer compiles.

The least visible slip is a room that is too deep. For `s` equal to 2, `wallPairs` returns 1 and `mirrored` returns twice the depth plus the source coordinate. In the hall the depth is 13.67 m and the loudspeaker distance 3.5 m, so the farthest image lies 27.34 + 3.5 = 30.84 m from the head. `Render::longestRayDelaySeconds` is 0.09, which at 343 m/s is 30.87 m. The hall fits, but only just.

If someone deepens the hall to 15 m, the farthest image moves to 33.5 m, or almost 98 ms at 343 m/s. `Ray::staticReadIndex` clamps a delay to what the ring holds, so nothing crashes; the image just arrives too early. The input rings are never shorter than `ringSize`, so at ordinary sample rates there is probably slack and the error appears only at very high ones. An ordinary listening test would probably miss that, which is why I want the limit enforced by the build.

The presets are `inline constexpr`, so the natural place for these rules is a set of `static_assert`s. The alternative is to check inside `build` at run time, but that function has no way to report a failure, and the user could do nothing about a bad table anyway. A unit test over the presets would also work, yet it only helps when it is run. A compile-time rule costs nothing at run time and cannot be skipped.

I keep the rules next to the placement code instead of beside the tables, because they describe what this code needs. The desk height lives here as `deskHeight`, and the mirroring formula lives here too. If the delay rule had its own copy of the image arithmetic, the two could drift apart. So `wallPairs` and `mirrored` become `constexpr` with unchanged bodies, and the rule calls the same functions as `appendReflections`.

The image loop has to share its bounds for the same reason. Today it spells out -2 and 2 and tests `order > 2`, with the order computed through `std::abs`, which is not portably `constexpr`. I name the limit `maxImageOrder` and compute the order in a small `imageOrder` function that both loops can use. For `m` = -1 and `s` = 1 it gives 2, as before, and the iteration order is the same, so the set receives the same images in the same sequence. Nothing else here then needs `<cstdlib>`.

The delay rule has to hold for every direction, not only for the layouts that exist. A loudspeaker sits at distance `scale` from the listener, and mirroring preserves distances, so its image sits at `scale` from the listener's own image. The farthest it can be from the head is the distance to the listener's image plus `scale`. That lets me compare squares against the reach less `scale`, which avoids a square root that is not `constexpr` either.

For the hall, the reach less `scale` is 27.37 m and the farthest listener image is 27.34 m away, so the rule passes. At 15 m depth the image distance is 30 m and the rule fails. The mixing studio gives 24.58 against 28.17, and the speech room 11.2 against 28.27. The floor image needs its own comparison because it is placed outside the loop: it lies at most twice the ear height plus `scale` away, which is far inside the limit in all three rooms.

The rule treats the whole path as delayed, although `refDistance` defaults to 1.5 m and a path of that length has no distance delay. I leave that allowance out on purpose: it covers the time difference between the ears, which the rays add on top. The cost is that a room a few centimetres deeper than the hall is refused even though its rays would probably still fit. Whoever needs such a room can raise `longestRayDelaySeconds` knowingly, and I prefer that to a tighter rule that depends on details of `Ray`.

The desk rule follows from `deskMirror`. A front loudspeaker at height `o`, at or above the desk, gets an image at twice `deskHeight` minus `o`. With ears at 1.28 m and a loudspeaker at 1.28 m, that image is 0.96 m below the head. With ears at 0.7 m and a loudspeaker at 0.85 m, it would be 0.05 m above the head, which is nonsense for a desk. Requiring the ears to be strictly above the desk excludes this case, and a room without a desk only needs the ears above the floor.

One tempting rule must stay out: that the whole loudspeaker circle fits between the walls. In the speech room the listener stands at 2.99 m with a radius of 2.6 m, so a loudspeaker straight to the right is at 5.59 m while the wall is at 5.2 m. Enforcing the rule would mean changing that room's sound, which is not the aim here. I require only the listener to be between the walls, and I say in the comments that the circle may reach past them.

`build` stores `geometryIndex` for the audio thread, and the reverb's tuning is looked up from that number by `roomPresetForGeometry`. Two presets with the same number would share one reverb whatever their own tables say. The present numbers are 0, 2 and 3, so uniqueness holds, and gaps are fine. A pairwise comparison over the array is enough, and a short comment at the store explains why the number must be unique.

For testing, the three existing presets compiling is already the positive case. The runtime side should be pinned by the reflections of one loudspeaker: fifteen of them, desk and floor first, then the thirteen images with `m` outermost, with unchanged positions and gains. The negative cases cannot live in an ordinary unit test, so I would break one value per rule locally and confirm that the intended message appears. The message names the rule and not the room, which is enough while a developer is editing one preset at a time.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace
@@ -14,15 +13,23 @@
 constexpr float deskGain = 0.25f;
 constexpr float floorAngle = 40.0f;
 constexpr float floorGain = 0.2f;
+constexpr int maxImageOrder = 2;         // RoomGeometry has a level for each order
+constexpr float speedOfSound = 343.0f;   // metres per second, as in Settings
+
+// How many walls the sound of the image (m, s) has met.
+constexpr int imageOrder (int m, int s) noexcept
+{
+    return (m < 0 ? -m : m) + (s < 0 ? -s : s);
+}
 
 // k(m) = ((m > 0 ? 1 : 0) + m) / 2, truncated toward zero.
-int wallPairs (int m) noexcept
+constexpr int wallPairs (int m) noexcept
 {
     return ((m > 0 ? 1 : 0) + m) / 2;
 }
 
 // Coordinate of the image m of a source at p between walls at 0 and extent.
-float mirrored (int m, float p, float extent) noexcept
+constexpr float mirrored (int m, float p, float extent) noexcept
 {
     return 2.0f * (float) wallPairs (m) * extent + ((m % 2) != 0 ? -p : p);
 }
@@ -39,6 +46,75 @@
     cosine = std::clamp (cosine, -1.0f, 1.0f);
     return Zeph::radiansToDegrees (std::acos (cosine));
 }
+
+//==============================================================================
+// What the builder takes for granted about the room presets, checked while
+// compiling. The loudspeaker circle itself may reach past the walls.
+constexpr bool listenerBetweenWalls (const Zeph::RoomPreset& preset) noexcept
+{
+    const auto& g = preset.geometry;
+    return g.listenerX > 0.0f && g.listenerX < g.width
+        && g.listenerY > 0.0f && g.listenerY < g.depth;
+}
+
+// With the ears at or below the desk, the desk image of a loudspeaker just
+// above it would no longer lie below the head.
+constexpr bool earsAboveDeskAndFloor (const Zeph::RoomPreset& preset) noexcept
+{
+    return preset.geometry.earHeight > (preset.hasDesk ? deskHeight : 0.0f);
+}
+
+// A wall sends back no more than it receives, and so does the second one.
+constexpr bool wallsAbsorb (const Zeph::RoomPreset& preset) noexcept
+{
+    return preset.geometry.order1Db <= 0.0f && preset.geometry.order2Db <= preset.geometry.order1Db;
+}
+
+// A loudspeaker's image is as far from the listener's own image as the
+// loudspeaker is from the listener, whatever its direction. The stretch that a
+// ray travels without delay is not deducted: it covers the ears' time difference.
+constexpr bool imagesWithinLongestDelay (const Zeph::RoomPreset& preset) noexcept
+{
+    const auto& g = preset.geometry;
+    const float reach = speedOfSound * Zeph::Render::longestRayDelaySeconds - g.scale;
+    if (reach <= 0.0f || reach < 2.0f * g.earHeight) // the floor image
+        return false;
+
+    for (int m = -maxImageOrder; m <= maxImageOrder; ++m)
+        for (int s = -maxImageOrder; s <= maxImageOrder; ++s)
+        {
+            if (imageOrder (m, s) > maxImageOrder)
+                continue;
+            const float x = mirrored (m, g.listenerX, g.width) - g.listenerX;
+            const float y = mirrored (s, g.listenerY, g.depth) - g.listenerY;
+            if (x * x + y * y > reach * reach)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool geometryNumbersDiffer() noexcept
+{
+    for (const auto& a : Zeph::roomPresets)
+        for (const auto& b : Zeph::roomPresets)
+            if (&a != &b && a.geometryIndex == b.geometryIndex)
+                return false;
+    return true;
+}
+
+constexpr bool everyRoom (bool (*holds) (const Zeph::RoomPreset&) noexcept) noexcept
+{
+    for (const auto& preset : Zeph::roomPresets)
+        if (! holds (preset))
+            return false;
+    return true;
+}
+
+static_assert (everyRoom (listenerBetweenWalls), "a room preset puts the listener outside its walls");
+static_assert (everyRoom (earsAboveDeskAndFloor), "a room preset puts the ears at or below its desk or floor");
+static_assert (everyRoom (wallsAbsorb), "a room preset has walls that amplify, or a second order above the first");
+static_assert (everyRoom (imagesWithinLongestDelay), "a room preset has images beyond Render::longestRayDelaySeconds");
+static_assert (geometryNumbersDiffer(), "two room presets share a geometry number");
 } // namespace
 
 //==============================================================================
@@ -70,6 +146,7 @@
 
     // The audio thread takes the geometry, redesigns the reverb and clears the
     // rings and filter states at the start of its next block, then flips.
+    // The geometry number also picks the reverb, so no two presets share one.
     pendingGeometry.store (Zeph::roomPreset (room).geometryIndex, std::memory_order_relaxed);
     render.room.publishInactiveSet();
 }
@@ -144,7 +221,8 @@
 void RoomBuilder::appendReflections (Zeph::Room::ReflectionSet& set, uint8_t channel,
                                      const Zeph::ChannelPos& position, const Zeph::RoomGeometry& g)
 {
-    // The loudspeaker's place in the room.
+    // The loudspeaker's place in the room. Only the listener is sure to be
+    // between the walls; a small room's loudspeaker may lie behind one.
     const float n = position.x * g.scale + g.listenerX;
     const float p = position.y * g.scale + g.listenerY;
     const float o = position.z * g.scale + g.earHeight;
@@ -157,11 +235,11 @@
     set.add (new Zeph::Reflection (channel, 1, floor, floorAngle, floorGain))->isFloorReflection = true;
 
     const float direction[3] = { position.x, position.y, position.z };
-    for (int m = -2; m <= 2; ++m)
-        for (int s = -2; s <= 2; ++s)
+    for (int m = -maxImageOrder; m <= maxImageOrder; ++m)
+        for (int s = -maxImageOrder; s <= maxImageOrder; ++s)
         {
-            const int order = std::abs (m) + std::abs (s);
-            if (order > 2)
+            const int order = imageOrder (m, s);
+            if (order > maxImageOrder)
                 continue;
             const float image[3] = { mirrored (m, n, g.width) - g.listenerX,
                                      mirrored (s, p, g.depth) - g.listenerY,
